The cell editor can settle on the wrong list entry. An entry that merely begins with the cell's text beats a later one that equals it or has it as its opening word, and when two entries differ only in case, or are identical, the tone box always reports the earlier one, even if the user picked the later. A tone that is not in the list also leaves the previous cell's entry current.

Make the closest entry win, report the tone entry actually picked, and leave no entry current for an unlisted tone. Unlisted tones must keep their text, and existing fallbacks must stay.

The editor turns a text into a combo box entry in four places: `SetText`, `SelectedIndex`, and the tone and plain branches of `Preload`. Each makes a single `findText` call and accepts the first hit. That is fine while a text fits only one entry, but the flags in use are loose, so the first hit is not always the best one.

The plain branch of `Preload` is the clearest case. It searches with `Qt::MatchStartsWith`, which returns the first entry in list order that begins with the cell text. Take the entries "10 Brass" and "1 Piano" and a cell holding "1". The present line finds index 0, because "10 Brass" begins with "1", so the editor opens on "10 Brass". If the user accepts the editor without touching it, the cell probably receives a value that nobody chose.

An exact entry loses in the same way. With "Automatic" at index 0 and "Auto" at index 1, a cell holding "Auto" opens on "Automatic". The order of the entries decides the result, although the cell text names one of them completely.

The other three lookups use `Qt::MatchFixedString`, which compares whole texts but ignores case unless `Qt::MatchCaseSensitive` is added. Ignoring case is useful for a typed text and I want to keep it. It should only be the second choice, though: with the entries "Soft Pad" and "soft pad", the text "soft pad" resolves to index 0 today, even though index 1 is spelled exactly like it.

`SelectedIndex` has one more weakness for the tone box. It discards the combo box's own current index and searches again by text. If two entries are both called "Default" and the user picks the second from the list, the search returns 0 and the pick is lost. The text alone cannot tell the two apart, but `currentIndex()` can, provided its entry still equals the text in the edit line.

That condition matters, because typing into an editable combo box does not by itself move the current index with each key. I can therefore trust the index only when its entry text equals `currentText()` exactly, and must fall back to the search otherwise. A user who picks "Bell" and then types "flute" still gets the entry "Flute", and a typed text that matches nothing still gives -1.

The last problem is the current index that `setEditText` leaves behind, since that call changes the edit line and nothing else. Suppose the entries are "Bell", "Flute" and "Organ", the previous cell held "Flute", and the next one holds "Custom". `Preload` shows "Custom", but `currentIndex()` is still 1. The opened list then highlights "Flute", and the Down key steps to "Organ", continuing from a cell that is no longer being edited. The tone branch of `SetText` has the same flaw, both for unlisted texts and for listed ones.

I put the lookup into small local functions, since the four places should agree on what the closest entry is. `FindEntry` looks for a whole entry, first with the same case and then ignoring it. `FindEntryForCell` starts with `FindEntry`, then looks for an entry whose opening words are the cell text, and finally accepts any entry that begins with it. The two prefix steps also prefer the same case. All of this can live in an unnamed namespace and take a `QComboBox` pointer, so the class declaration needs nothing new.

The opening-word step is the one that `findText` cannot express. It needs to know that the character after the prefix is neither a letter nor a digit, so I loop over the entries and test `isLetterOrNumber()`. For the cell "1", the entry "10 Brass" is passed over because "0" follows the prefix, while "1 Piano" qualifies because a space follows it, so the new result is index 1. A regular expression would also work, but the cell text would have to be escaped, and the loop is easier to read. Sorting the entries is not an option, because their indexes carry meaning for whoever reads `SelectedIndex`.

Abbreviated cell texts still have to work, which is why the plain prefix search stays as the last step. A cell holding "Pia" matches no whole entry and no opening word, but it still finds "Piano". When nothing matches at all, `FindEntryForCell` returns -1 and the existing line in `Preload` still selects entry 0. An empty plain cell returns earlier with no entry selected, so an empty prefix never reaches the new search.

For the tone box, `ShowTone` sets the current index and then the edit text. The order is important: `setCurrentIndex` on an editable combo box writes the entry's text into the edit line, or clears the line for -1, so the wanted text must go in last. In the example, "Custom" now gives a current index of -1 with "Custom" still in the line, and the Down key starts from "Bell". `SetText` passes its text through as given, so setting "flute" makes "Flute" current while `Text()` still returns "flute". `Preload` keeps showing a listed tone in the entry's own spelling.

There is one side effect that a caller could notice. When the index really changes, the combo box emits `currentIndexChanged`, and listeners to the edit text may see a short intermediate value before the final one. `ShowTone` skips `setCurrentIndex` when the index is already right, which avoids needless signals. I decide against blocking signals around the call, because a listener could then miss a real change of text. Whether any code connects to these signals still has to be checked, but preloading a listed tone already goes through `setCurrentIndex` today.

Tests should pin down each ordering with the better entry placed later in the list. For a plain box these are "Auto" after "Automatic", "1 Piano" after "10 Brass", and a same-case entry after one that differs only in case, together with the "Pia" abbreviation and the fallback to entry 0. For `SetText`, a text in a different case should still select its entry, and an unknown text should still select none.

For the tone box, a test should preload "Flute" and then "Custom", and check that the combo box's current index is -1, that `Text()` is "Custom" and that `SelectedIndex()` is -1. Another should make the second of two identical entries current and expect `SelectedIndex()` to return 1. A third should then type a different listed tone and expect that tone's index, which proves that a leftover current index is not trusted once the text has moved on.

@@ -5,7 +5,8 @@
  * whichever exists. A caller preloads the cell's text, shows the editor over the cell rectangle,
  * reads Text() or SelectedIndex(), then hides it. SetText and Preload differ by kind: the name
  * edit filters its characters, the tone box takes free text, and the other selection boxes only
- * select existing entries.
+ * select existing entries. Where a text fits several entries, the closest one is taken: a whole
+ * entry before one that only starts with the text, and the same case before another case.
  */
 #include "ui/cell_editor.h"
 
@@ -17,6 +18,55 @@
 #include "ui/name_validator.h"
 
 namespace zlm5 {
+
+namespace {
+
+// The first entry that fits text under match, one in the same case before one in another case; -1
+// when there is none.
+int FindCasePreferred(const QComboBox* combo, const QString& text, Qt::MatchFlag match) {
+  const int same_case = combo->findText(text, match | Qt::MatchCaseSensitive);
+  return same_case >= 0 ? same_case : combo->findText(text, match);
+}
+
+// The entry whose whole text is text, or -1.
+int FindEntry(const QComboBox* combo, const QString& text) {
+  return FindCasePreferred(combo, text, Qt::MatchFixedString);
+}
+
+// The entry that has text as its opening word or words, or -1: "1" finds "1 Piano" but not
+// "10 Brass". The same case goes before another case here too.
+int FindEntryByOpeningWords(const QComboBox* combo, const QString& text) {
+  int other_case = -1;
+  for (int i = 0; i < combo->count(); ++i) {
+    const QString entry = combo->itemText(i);
+    if (!entry.startsWith(text, Qt::CaseInsensitive)) continue;
+    // A letter or digit right after the text means that the entry's word goes on.
+    if (entry.size() > text.size() && entry.at(text.size()).isLetterOrNumber()) continue;
+    if (entry.startsWith(text, Qt::CaseSensitive)) return i;
+    if (other_case < 0) other_case = i;
+  }
+  return other_case;
+}
+
+// The entry closest to a cell's text, which may be only the start of an entry: a whole entry, then
+// one with the text as its opening words, then any that starts with it; -1 when none does.
+int FindEntryForCell(const QComboBox* combo, const QString& cell_text) {
+  int index = FindEntry(combo, cell_text);
+  if (index < 0) index = FindEntryByOpeningWords(combo, cell_text);
+  if (index < 0) index = FindCasePreferred(combo, cell_text, Qt::MatchStartsWith);
+  return index;
+}
+
+// Makes index the current entry of an editable combo box (-1 for none) and shows text in its edit
+// line. setEditText alone would leave the entry of an earlier text current, and the list and the
+// arrow keys would go on from there.
+void ShowTone(QComboBox* combo, int index, const QString& text) {
+  // Setting the index overwrites the edit line, so the text comes last.
+  if (combo->currentIndex() != index) combo->setCurrentIndex(index);
+  combo->setEditText(text);
+}
+
+}  // namespace
 
 CellEditor::CellEditor(int id, Kind kind) : id_(id), kind_(kind) {}
 
@@ -88,20 +138,26 @@
     return;
   }
   if (kind_ == Kind::ToneBox) {
-    combo_->setEditText(text);
-    return;
-  }
-  // A plain selection box matches whole entries without regard to case; a text that is not an
-  // entry gives -1, which leaves no entry selected.
-  combo_->setCurrentIndex(combo_->findText(text, Qt::MatchFixedString));
+    // The text is shown as given, even where its entry is written in another case.
+    ShowTone(combo_, FindEntry(combo_, text), text);
+    return;
+  }
+  // A plain selection box matches whole entries, in the same case if there is one and in any case
+  // otherwise; a text that is not an entry gives -1, which leaves no entry selected.
+  combo_->setCurrentIndex(FindEntry(combo_, text));
 }
 
 int CellEditor::SelectedIndex() const {
   if (combo_ == nullptr) return -1;
-  // A tone box's index is the entry equal to the typed text, ignoring case; a typed text that is
-  // not an entry gives -1.
-  if (kind_ == Kind::ToneBox) return combo_->findText(combo_->currentText(), Qt::MatchFixedString);
-  return combo_->currentIndex();
+  const int current = combo_->currentIndex();
+  if (kind_ != Kind::ToneBox) return current;
+  // The current entry counts only while the edit line still shows its text: typing leaves it
+  // behind. Asking it first tells apart entries with the same text.
+  const QString typed = combo_->currentText();
+  if (current >= 0 && combo_->itemText(current) == typed) return current;
+  // Otherwise a tone box's index is the entry equal to the typed text, in the same case if there
+  // is one and in any case otherwise; a typed text that is not an entry gives -1.
+  return FindEntry(combo_, typed);
 }
 
 QString CellEditor::SelectedEntryText() const {
@@ -121,14 +177,10 @@
       combo_->setEditText(combo_->itemText(0));
       return;
     }
-    const int index = combo_->findText(cell_text, Qt::MatchFixedString);
-    if (index >= 0) {
-      combo_->setCurrentIndex(index);
-      combo_->setEditText(combo_->itemText(index));
-    } else {
-      // A tone not among the entries is kept as typed, in the edit line only.
-      combo_->setEditText(cell_text);
-    }
+    // A tone among the entries is shown as its entry is written. One that is not among them is
+    // kept as typed, in the edit line only, with no entry current.
+    const int index = FindEntry(combo_, cell_text);
+    ShowTone(combo_, index, index >= 0 ? combo_->itemText(index) : cell_text);
     return;
   }
   if (cell_text.isEmpty()) {
@@ -136,8 +188,8 @@
     combo_->setCurrentIndex(-1);
     return;
   }
-  // Picks the first entry that starts with the cell text, or entry 0 when none does.
-  const int index = combo_->findText(cell_text, Qt::MatchStartsWith);
+  // Picks the entry closest to the cell text, or entry 0 when none starts with it.
+  const int index = FindEntryForCell(combo_, cell_text);
   combo_->setCurrentIndex(index >= 0 ? index : 0);
 }
 
